The docs window takes no files dropped on it. Someone with a Markdown file in the file manager cannot drag it onto the sidebar, the header or the page of an empty library to open it.

Dropping Markdown files on those parts should open them, just as files handed to the program are opened. While the drag is over the window, it should show what letting go will open. Drags with nothing to open are refused, and the dropped files stay where they are on disk. Drops that the text editor handles itself, and drags begun inside the program, should behave as before.

The window already has a way in for files from outside. `DocsWindow::open()` shows the window, goes through the URLs and passes those that `LinkPolicy::isMarkdownFile()` accepts to `m_reader->open()`. What is missing is a path from a drag to that method. `createWindow()` makes a plain `QWidget` and gives it a name, a title and a minimum size, but never turns on drops. A plain `QWidget` does not accept them by default, so a drag over the window's own surface has no one to answer it.

The event filter confirms this. For the window it acts on `QEvent::Close` and `QEvent::WindowActivate`, everything else falls into `default`, and the comment at its end says that no event is swallowed. So two things are needed: the window has to declare itself a drop site, and the filter has to answer the four drag events.

I want this in the existing filter rather than in `DocsView`. That view's header says it signals to its owner what it asks of the desktop, and opening files from outside is the controller's business. A separate `QWidget` subclass for the window would also work, but the filter is already installed on exactly the right object. No declaration outside this file has to change, because the helpers fit into the anonymous namespace.

The text editor needs care, because it has drop behaviour of its own. `FocusTextView` turns dropped files into image lines or links, and that must stay. Qt offers a drag to the nearest widget under the pointer that accepts drops, so the editor is asked before the window. When the pointer moves from the sidebar onto the text, the window should get a `DragLeave`, and the message disappears at the right moment. A drag the editor turns away probably travels up to the window and is then judged like any other.

The message is a small child widget, `DropHint`, laid over `m_view->geometry()` so that the menu bar stays clear. It must carry `Qt::WA_TransparentForMouseEvents`. Without that attribute, Qt's search for the widget under the pointer would find the hint instead of the editor or sidebar beneath it, and the hint would change where the drop goes. I take its colours from the widget palette, which needs nothing from the mood.

The hint also records the decision made on entering. `DragEnter` looks at the URLs and creates the hint only if something can be opened. `DragMove` then only checks whether the hint exists. Move events come in quick succession, and deciding afresh each time would mean a disk lookup per file on each of them. The filter looks the hint up by object name among the window's direct children, so the class needs no new member.

What counts as openable is slightly stricter for a drop than for `open()`. Both share one helper that keeps the Markdown URLs. A drop additionally requires `QFileInfo::isFile()`, because people drag folders too, and a folder might carry a Markdown-looking name. The same test rules out web addresses, since `toLocalFile()` gives an empty path for them. I leave `open()` without this extra condition, so the command line and other callers get what they get today.

Three kinds of drag are refused as a whole. If `source()` is set, the drag began inside this program; the sidebar probably uses such drags to move documents, and they should not raise an offer to open something. If a modal widget is active, for instance the folder dialog that `chooseLibraryFolder()` runs, changing the selection behind it would be confusing. If the source does not allow copying, there is no action I can safely accept.

That last point matters for the user's files. A file manager may propose a move, and if the window simply accepts the proposed action, the source may delete the file after the drop. Opening a document must never do that, so every accepted event is first set to `Qt::CopyAction`. The file then stays in place whatever was proposed.

The opening itself should not happen inside the drop event. `open()` calls `show()`, which opens the library, and each file then goes through the reader, while the program the drag came from may still be waiting for the answer. I therefore accept the drop and queue the call to `open()` with `this` as context, so it is discarded if the controller goes away first. For several files the order of the drop is kept, and the last one probably ends up selected, as it does for files given on the command line.

Take a drag of `Notizen.md` together with `bild.png` onto the sidebar. Today the window is no drop site, so nothing opens. With the change, the hint reads "Loslassen, um „Notizen.md“ zu öffnen", the drop is accepted as a copy, and `open()` receives just the Markdown file. Two Markdown files give "Loslassen, um 2 Dokumente zu öffnen". A drag of `bild.png` alone gives an empty list, so the event is ignored, no hint appears and the pointer shows that nothing can be dropped.

The hint must never be left behind. It is removed on `DragLeave`, on `Drop` and before a new one is made in `DragEnter`. I also remove it on `Close`, because the same widget is shown again later and a stale hint would cover its content. A long file name is elided in the middle, so that both the start and the closing words stay readable within the frame.

Two comments stop being true and have to be reworded: the one at the filter's installation, which mentions just closing and activation, and the one at the end of `eventFilter()` about swallowing nothing. `DragEnter`, `DragMove` and `Drop` now return true, because they are answered completely. `DragLeave`, `Close` and `WindowActivate` still go on to the base class. The summary at the top of the file should mention drops as well.

A test can send a `QDragEnterEvent` with a temporary Markdown file's URL to `window()`, then check that it is accepted with `Qt::CopyAction` even when a move was proposed. After a `QDropEvent` and a turn of the event loop, the reader's selection should be that file. Further cases worth pinning down are a picture alone, a folder named like a Markdown file, and a drag that leaves again: the first two are refused, and the last leaves no hint and an unchanged selection.

@@ -2,8 +2,9 @@
  * Controls the docs window. The constructor builds the trash, the file reveal, a Library over an
  * inotify watch, the editor view and a ReaderModel on top of them, then wires printing, the mood
  * and the debug log. The QWidget window is built on the first show() and is reused after that; its
- * geometry is stored as base64 in the defaults. The event filter saves on close and reloads from
- * disk on activation. The DocumentDesk methods lend a document's Manuscript to the focus session,
+ * geometry is stored as base64 in the defaults. The event filter saves on close, reloads from
+ * disk on activation and opens Markdown files dropped on the window, with a hint over the content
+ * while they are dragged. The DocumentDesk methods lend a document's Manuscript to the focus session,
  * then rescan and reselect when it comes back.
  */
 #include "DocsWindow.h"
@@ -31,12 +32,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,11 +54,114 @@
 // Settings key for the window geometry, kept as Latin-1 base64 of saveGeometry().
 const QString kFrameKey = QStringLiteral("docsWindowFrame");
 
+// The object name under which the window's drop hint is found again.
+const QString kDropHintName = QStringLiteral("docsDropHint");
+// The distance of the hint's frame from the edges of the content, and of its text from the frame.
+constexpr int kDropHintMargin = 16;
+
 // The mood's palette for the desktop's current appearance, so the same mood can look different in
 // light and dark.
 Palette moodPalette(const Mood &mood)
 {
     return mood.palette(DesktopAppearance::instance().current());
+}
+
+// The Markdown files among `urls`, in their order.
+QList<QUrl> markdownFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        if (LinkPolicy::isMarkdownFile(url))
+            files.append(url);
+    }
+    return files;
+}
+
+// What a drag or drop on the window would open; empty when it is to be refused.
+QList<QUrl> droppedDocuments(const QDropEvent &event)
+{
+    // A drag with a source began in this program and is not meant for opening. Behind a modal
+    // dialog the selection stays as it is.
+    if (event.source() || QApplication::activeModalWidget())
+        return {};
+    // Files are only ever accepted as a copy, see acceptAsCopy().
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QList<QUrl> documents;
+    const QList<QUrl> files = markdownFiles(event.mimeData()->urls());
+    for (const QUrl &url : files) {
+        // Neither a folder named like a document nor an address on the web.
+        if (QFileInfo(url.toLocalFile()).isFile())
+            documents.append(url);
+    }
+    return documents;
+}
+
+// Accepts a drag or drop as a copy, whatever was proposed: after a move the source might delete
+// the file that was just opened.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Names a single document by its file, several by their number.
+QString dropText(const QList<QUrl> &documents)
+{
+    if (documents.size() == 1) {
+        const QString name = QFileInfo(documents.constFirst().toLocalFile()).fileName();
+        return QStringLiteral("Loslassen, um „%1“ zu öffnen").arg(name);
+    }
+    return QStringLiteral("Loslassen, um %1 Dokumente zu öffnen").arg(documents.size());
+}
+
+// Lies over the window's content while documents are dragged over it and tells what letting go
+// opens. It exists only as long as the window accepts the drag.
+class DropHint : public QWidget
+{
+public:
+    DropHint(const QString &text, const QRect &area, QWidget *window)
+        : QWidget(window)
+        , m_text(text)
+    {
+        setObjectName(kDropHintName);
+        // The drag has to find the widgets beneath, above all the editor with its own drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.85);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 12, 12);
+        // A long file name loses its middle, so that the words around it stay.
+        const int room = frame.width() - 2 * kDropHintMargin;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter, painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, room));
+    }
+
+private:
+    QString m_text;
+};
+
+// The hint over `window`, or null while no drag is accepted.
+QWidget *dropHint(const QWidget &window)
+{
+    return window.findChild<QWidget *>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void removeDropHint(const QWidget &window)
+{
+    delete dropHint(window);
 }
 
 }
@@ -145,6 +254,8 @@
     m_window->setObjectName(QStringLiteral("docsWindow"));
     m_window->setWindowTitle(QStringLiteral("Quillmere"));
     m_window->setMinimumSize(560, 400);
+    // Markdown files dropped beside the text are opened; the editor answers drops on the text.
+    m_window->setAcceptDrops(true);
     auto *column = new QVBoxLayout(m_window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -156,7 +267,7 @@
     connect(m_view, &DocsView::revealRequested, this, &DocsWindow::reveal);
     connect(m_view, &DocsView::exportPdfRequested, this, &DocsWindow::exportPdf);
     connect(m_view, &DocsView::printRequested, this, &DocsWindow::printDocument);
-    // The filter gives the Close and WindowActivate handling in eventFilter().
+    // The filter gives the Close, WindowActivate and drag and drop handling in eventFilter().
     m_window->installEventFilter(this);
     // The stored geometry is applied last, once the window's content is in place.
     restoreFrame();
@@ -207,10 +318,9 @@
     show();
     // Showing comes first so the reader has a window; URLs that are not Markdown files are skipped
     // without a message.
-    for (const QUrl &url : urls) {
-        if (LinkPolicy::isMarkdownFile(url))
-            m_reader->open(url);
-    }
+    const QList<QUrl> files = markdownFiles(urls);
+    for (const QUrl &url : files)
+        m_reader->open(url);
 }
 
 std::optional<DocsWindow::Document> DocsWindow::currentDocument()
@@ -342,6 +452,8 @@
         // Closing saves the text and the frame; the event still goes on to the base handling
         // below.
         case QEvent::Close:
+            // The window is shown again later and must not come back with an old hint.
+            removeDropHint(*m_window);
             m_editor->save();
             storeFrame();
             break;
@@ -350,10 +462,48 @@
             // Another program may have changed the file meanwhile.
             m_reader->refreshFromDisk();
             break;
+        // Entering decides whether the drag is accepted, and the hint stands for that decision.
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            removeDropHint(*m_window);
+            const QList<QUrl> documents = droppedDocuments(*drag);
+            if (documents.isEmpty()) {
+                drag->ignore();
+            } else {
+                new DropHint(dropText(documents), m_view->geometry(), m_window);
+                acceptAsCopy(*drag);
+            }
+            return true;
+        }
+        // Moves come in quick succession, so the files are not looked up again.
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            if (dropHint(*m_window))
+                acceptAsCopy(*drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            removeDropHint(*m_window);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            removeDropHint(*m_window);
+            const QList<QUrl> documents = droppedDocuments(*drop);
+            if (documents.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(*drop);
+            // Opened once the drop is answered: the program it came from may wait for that.
+            QMetaObject::invokeMethod(this, [this, documents] { open(documents); }, Qt::QueuedConnection);
+            return true;
+        }
         default:
             break;
         }
     }
-    // No event is swallowed here; the filter only watches.
+    // Apart from the drags and drops answered above, the filter only watches and swallows nothing.
     return QObject::eventFilter(watched, event);
 }
